The splash window always opens in the middle of the primary screen, even when the window that owns it is on another monitor. On a multi-monitor desk the user then looks at one screen while the splash appears on a different one. The splash should open centred on the monitor its owner is on. With no owner, or with an owner that is on no monitor, it should stay centred on the primary screen.

Create computes the start position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, and the formula adds no origin because the primary screen starts at 0, 0. The owner therefore has no influence on where the splash appears. With one monitor this makes no difference, but with two the splash can open well away from the application it belongs to.

I want the full rectangle of the owner's monitor, and then the same centring formula offset by that rectangle's left and top. MonitorFromWindow picks the monitor holding the largest part of a window, which is a sensible answer for an owner that straddles two screens. For a minimised owner it uses the position from before minimising. CenterWindow, which CWnd already offers, looks tempting, but it probably centres on the owner's own rectangle rather than on the monitor, and it would be a second move after creation. I also take rcMonitor rather than rcWork: the work area leaves out the task bar, so it would shift the splash on single-monitor machines, where nothing needs to change.

Take a 400 by 300 bitmap, a 1920 by 1080 primary screen, and an owner on a second monitor that covers 1920, 0 to 3200, 1024. The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is on the primary screen. The new lines give x = 1920 + (1280 - 400) / 2 = 2360 and y = (1024 - 300) / 2 = 362, the middle of the second monitor. If the primary screen is 1024 pixels wide and there is no owner, x is 312 both before and after. A monitor to the left of the primary one has a negative left edge, and adding that edge handles it without a special case.

The fallback needs care. The helper starts from the primary screen's size and returns it unchanged for a null owner, or if GetMonitorInfoA fails. MONITOR_DEFAULTTOPRIMARY covers an owner that lies off every monitor. The hidden owner that Create can make for itself sits at 0, 0, so it also leads to the primary screen. A bitmap larger than the monitor still overhangs equally on both sides, as the present formula already allows. The position is worked out once, so the splash does not follow an owner that moves later.

No signature changes, so callers compile as before; they see a different position only when the owner is on a secondary monitor. The two applications create their splash with a display time of 3000, and whether either has a main window by then still has to be checked; if not, they keep the primary screen. A test can compare the window's left and top with the centre of the owner's rcMonitor, and with the GetSystemMetrics centre when there is no owner. The case of an owner on another screen needs a machine with at least two monitors, so it should be skipped elsewhere.

@@ -28,6 +28,20 @@
     char buf[256];
     int n = ::LoadStringA(AfxGetResourceHandle(), id, buf, sizeof buf);
     return n > 0 ? CString(buf) : CString(fallback);
+}
+
+// Full rectangle, in screen coordinates, of the monitor that holds the largest part of the owner.
+// Without an owner, or with one that lies off every monitor, it is that of the primary screen.
+RECT OwnerMonitorRect(HWND hOwner) {
+    RECT rc = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    if (!hOwner)
+        return rc;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    // rcMonitor rather than rcWork: the task bar does not shift the centre.
+    if (::GetMonitorInfoA(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTOPRIMARY), &mi))
+        rc = mi.rcMonitor;
+    return rc;
 }
 } // namespace
 
@@ -73,10 +87,13 @@
     if (m_bText)
         dwExStyle |= WS_EX_APPWINDOW;
     CString name = m_bText ? m_strText : ResourceString(kIdsSplashName, "SECSplashWnd");
-    // Centres on the primary screen: a 400 pixel wide bitmap on a 1024 pixel wide screen starts at
-    // x = 312.
-    int x = (::GetSystemMetrics(SM_CXSCREEN) - m_nWidth) / 2;
-    int y = (::GetSystemMetrics(SM_CYSCREEN) - m_nHeight) / 2;
+    // Centres on the owner's monitor: a 400 pixel wide bitmap on a 1024 pixel wide monitor starts
+    // 312 pixels from its left edge. That edge is 0 on the primary screen only and is negative on
+    // a monitor to the left of it. The hidden owner made above sits at 0, 0, so it selects the
+    // primary screen.
+    const RECT monitor = OwnerMonitorRect(hOwner);
+    int x = monitor.left + (monitor.right - monitor.left - m_nWidth) / 2;
+    int y = monitor.top + (monitor.bottom - monitor.top - m_nHeight) / 2;
     // WS_VISIBLE is held back until the image and palette exist; otherwise the first paint would
     // find nothing to draw.
     BOOL created = CreateEx(dwExStyle, AfxRegisterWndClass(CS_CLASSDC), name, dwStyle & ~DWORD(WS_VISIBLE), x, y,
